The libmpv player test for a live stream that goes quiet stops at the pause: it checks which picture is on the view, then disposes of the player. A station that stops sending for a moment also starts again, and nothing here shows that the player plays on when it does. Please have the test cover the stream continuing on the same open connection, with newer pictures appearing and the position advancing.

The test sends the numbered programme up to picture 40, waits until the shown picture settles, and requires `shown >= last - 2`. Its own comment describes this as a station that stops sending for a moment, yet the next statement after that check disposes of the player. A player that showed picture 38 correctly and then stayed frozen for good would pass. For reception that would be a serious fault, because the operator would be left with a still picture while the programme had come back.

I continue the existing scenario rather than write a second slot. The state I need is a player that has run dry on a connection that is still open, and the test has just reached it. A separate case would have to encode the programme again and wait through the same pause. The server's `SimStream`, held in `silence`, already has `push`, so the remaining transport packets can follow on the same connection, starting exactly at `stream.ends[last]` where the first part stopped.

The programme has to be longer for this. Of 60 pictures, numbered 0 to 59, only 19 are left after picture 40, which is 0.76 s at 25 pictures a second. A player that ran dry may probably want about a second in its buffer before it starts again, so such a short remainder could leave it waiting for a reason that has nothing to do with the fault I am after. With 90 pictures, 49 remain, nearly two seconds and more than the 41 that started playback. Pictures 0 to 40 keep their numbers, so the existing bound on `shown` stays as it is.

The new check asks for a picture above `last`, not for the final one. If the view settles on 38 and later reads 41, the test passes; if it stays on 38, or only reaches 40, it fails with the number in the message. Picture 41 cannot come from what was sent before the pause, nor from a fresh request answered with the first part again, so it proves that the resumed bytes were decoded and drawn. I avoid a tight bound at the end of the programme, since how the last sound and the last pictures line up there is a separate question.

Three more conditions make a failure easier to place. Before pushing, `silence->followers()` must be above zero, because a push with no connection following would go nowhere and look like a frozen player. Afterwards the position must pass the value noted during the pause; I wait for that on the event loop because the position probably arrives separately from the picture. `ended.count()` must still be zero, since the server never ends the body. The looks are limited to 50 at 100 ms each, so a player that does not recover fails after about five seconds instead of hanging.

@@ -2,7 +2,8 @@
 // loopback by a server that lets only the bearer token in, played and drawn
 // by the software renderer; its decoded picture read without holding the
 // event loop; and a live stream that pauses, after which the player shows
-// the newest picture it was sent rather than one its decoder held back.
+// the newest picture it was sent rather than one its decoder held back, and
+// plays on once the stream does.
 
 #include "station/mpv_player.h"
 
@@ -159,10 +160,12 @@
 void MpvPlayerTest::showsTheNewestPictureWhenTheStreamPauses()
 {
     QTemporaryDir folder;
-    const NumberedStream stream = numberedStream(folder.path(), 60);
-    QCOMPARE(stream.ends.size(), 60);
+    const NumberedStream stream = numberedStream(folder.path(), 90);
+    QCOMPARE(stream.ends.size(), 90);
     // Sent up to picture 40; the connection stays open with nothing more, as
-    // when a station stops sending for a moment.
+    // when a station stops sending for a moment. The other 49 pictures, nearly
+    // two seconds at 25 a second, follow after the pause: more than the player
+    // had to start with, so that it has enough to start again.
     const int last = 40;
     SteadyClock clock;
     sim::SimHttpServer server(clock, clock);
@@ -198,6 +201,20 @@
     // A decoder on many threads keeps several pictures back, and a video
     // output that waits for the next picture one more.
     QVERIFY2(shown >= last - 2, qPrintable(QString("picture %1 shown").arg(shown)));
+
+    // The station sends again, on the connection the player kept open.
+    QVERIFY2(silence->followers() > 0, "the player keeps its connection through the pause");
+    const double pausedAt = player.position();
+    silence->push(stream.ts.mid(stream.ends[last]));
+    // A picture after 40 can only come from what was sent after the pause.
+    int resumed = shown;
+    for (int look = 0; look < 50 && resumed <= last; ++look) {
+        QTest::qWait(100);
+        resumed = shownNumber(*software);
+    }
+    QVERIFY2(resumed > last, qPrintable(QString("picture %1 shown after the pause").arg(resumed)));
+    QTRY_VERIFY(player.position() > pausedAt);
+    QCOMPARE(ended.count(), 0);
     testing::finish(player.dispose());
 }
 
